The choice of resamples behind the confirmatory bootstrap intervals is worked out separately in the resample estimation stage, the reliability intervals, the interval listings and the residual pairs. Each combines the robust bootstrap flag, the number of bootstrap samples, the BCa test and the extended set's count in its own way, and one of them pairs a null set with a real count. Please have these four places take that choice from a single rule, so that the samples estimated and the samples read cannot drift apart. Reports, progress messages and intervals must stay exactly as they are.

The confirmatory intervals rest on two sets of resamples: the bootstrap samples, and the extended samples that only BCa needs. RunCfaResampleStage fills them, and WriteReliabilityIntervals, RunCfaIntervalListings and the residual pairs in RunCfaStages read them back. These places have to agree on which samples hold an analysis, because a reader that goes further than the writer picks up matrices that were never estimated in this run.

Today that agreement is kept by repetition. BootstrapCount gives the bootstrap count and BcaIntervals says whether the extended set takes part, but each caller still assembles the set pointer, the count and the condition itself. WriteReliabilityIntervals and RunCfaIntervalListings both spell out a conditional that reads m_jackknifeSet[0].m_count when bca is true and falls back to an empty ResampleMatrices otherwise. RunCfaStages has its own version for the bootstrap set, with the robustBootstrapRun test folded into the pointer.

The loop table in RunCfaResampleStage is the most awkward case. Its second row takes a null pointer when BcaIntervals is false, yet its count comes from a separate test on m_jackknifeSet alone. The row can therefore say that there are 200 samples in no set. The loop is safe only because it checks the pointer as well as the count, and the comment above the table has to explain the mismatch.

I want a set and its count to travel together, and the decision about both sets to be made once. ResampleSpan holds a pointer and a count, AnalysedResamples holds one span for the bootstrap samples and one for the extended samples, and AnalysedResamplesOf fills them from the run. A span that is not in use has a null set and a count of 0, so a loop bounded by the count needs no second test.

The robustBootstrapRun flag belongs in that function too. RunCfaResampleStage returns at once when the flag is off, and RunCfaStages turns the bootstrap pointer into null for the same reason. With the flag read inside AnalysedResamplesOf, both spans are empty outside a robust bootstrap run, so the resample stage skips both rows of its table without an early return. RunCfaIntervalListings keeps its own early return, because it also has to suppress the announcement and the listings themselves, and empty replicate lists would not do that.

BcaIntervals has no reason to survive as a separate function. Its condition, method code 2 together with a non-null m_jackknifeSet, becomes the condition under which the extended span is filled, and Bca() only asks whether that span has a set. The interval kind and the presence of extended samples then come from the same fact. BootstrapCount stays as it is: it already expresses the bootstrap rule in one line, AnalysedResamplesOf calls it, and stages that need only the bootstrap samples probably call it as well.

A smaller step would be to correct the count in the loop table and leave the rest alone. That removes the odd row, but the two jackknife conditionals and the separate flag test remain, and those are what could diverge later. In the other direction, I could store the spans in the run's results, but that means a change to a shared type for something that costs a few comparisons to work out. Recomputing it in each of the four places is simpler, provided nothing changes the options or the sets between the stages, which is what the present code relies on too.

Take a robust bootstrap run with m_bootstrapSamples at 500, 1000 bootstrap samples held, 200 extended samples held and m_bootstrapCiMethod at 2. Under the present lines the resample stage runs loops of 500 and 200, and the listings collect 500 and 200 matrices with the kBca kind. Under the new lines the bootstrap span has count 500, the extended span has count 200 and Bca() is true, so the loops, the lists and the kind are identical.

Now set the method code to 1 and keep everything else. Today the second table row holds a null set with a count of 200 and is skipped because of the null pointer, while the listings build an empty jackknife list and use kPercentile. With the new code the extended span is null with a count of 0, so the row is skipped by its count. ResampleField returns an empty list for that span, and Bca() is false. No progress bar or stage text appears for the extended samples in either case.

The missing-set cases need the same care. If the method code is 2 but m_jackknifeSet is null, BcaIntervals is false today, and the extended span stays empty in the new code, so the first element of a null set is never read. If m_bootstrapSet is null in a robust run, BootstrapCount returns 0 and the span carries the null pointer along with that 0. The residual pairs section then still passes a null pointer to WriteResidualPairsCfa, because that argument depends on whether the span has a set and not on whether the list has entries.

ResampleField takes a span instead of a pointer and a count, which shortens its loop condition and its three kinds of call. The lambda in WriteReliabilityIntervals takes a span as well, but I leave it as a separate collector: it computes a new matrix from four stored ones, whereas ResampleField only picks a stored pointer. One template for both would save a short loop and make both harder to read. The lambda still handles the bootstrap samples first and the extended samples second, inside the same MatrixScope, so matrices are created in the same order and released at the same point.

The jackknife argument of the writers needs no change. ResampleEntryInterval and WriteLoadingIntervals receive a pointer to the list only when bca is true, and bca remains a local in both functions. The inter-factor correlations keep their rule of using BC when extended samples take part, and they still receive bootstrap replicates alone, now taken from the bootstrap span.

Nothing in the public interface moves. The new types and the function sit in the unnamed namespace, and the signature of RunCfaStages, which the driver calls when a run has data, is untouched. EstimateInResample is still called with the same resample and the same arguments, from a lambda that writes only to its own sample, so the replicates can run exactly as before.

Since the selection is internal, a test has to go through RunCfaStages. The useful cases are a robust bootstrap run with method code 2 and an extended set, the same run with a different method code, one with method code 2 and no extended set, and a run that is not a robust bootstrap. Each should compare the report text with what the present code writes: the reliability heading should say BCa in the first case and percentile in the next two, and the last should have no interval listings. Requesting fewer bootstrap samples than the set holds would also pin down that only the requested ones are estimated and read.

@@ -126,11 +126,33 @@
     return set ? std::min(o.m_bootstrapSamples, set[0].m_count) : 0;
 }
 
-bool BcaIntervals(const KalderOptions& o, const CGroupDataset* total)
-{
-    // BCa needs method code 2 and an extended (jackknife) set. Because of this, callers can index
-    // m_jackknifeSet[0] whenever this returns true.
-    return o.m_bootstrapCiMethod == 2 && total->m_jackknifeSet != nullptr;
+// The first count resamples of a set. A null set always goes with a count of 0, so a loop over the
+// count needs no test of the pointer.
+struct ResampleSpan {
+    CResample* set = nullptr;
+    int count = 0;
+};
+
+// The resamples that the resample stage estimates and the interval sections read. Both spans are
+// empty outside a robust bootstrap run; the extended one is filled only for BCa intervals.
+struct AnalysedResamples {
+    ResampleSpan bootstrap;
+    ResampleSpan extended;
+
+    bool Bca() const { return extended.set != nullptr; }
+};
+
+AnalysedResamples AnalysedResamplesOf(const RunContext& run)
+{
+    AnalysedResamples resamples;
+    if (!run.results.robustBootstrapRun) return resamples;
+    const KalderOptions& o = run.options;
+    const CGroupDataset* total = run.dataset;
+    resamples.bootstrap = {total->m_bootstrapSet, BootstrapCount(o, total->m_bootstrapSet)};
+    // BCa needs method code 2 and an extended (jackknife) set.
+    if (o.m_bootstrapCiMethod == 2 && total->m_jackknifeSet != nullptr)
+        resamples.extended = {total->m_jackknifeSet, total->m_jackknifeSet[0].m_count};
+    return resamples;
 }
 
 // The model re-estimated in one resample with the sample's doublet pairs,
@@ -164,37 +186,28 @@
 void RunCfaResampleStage(RunContext& run, const CfaSolution& sample)
 {
     KalderOptions& o = run.options;
-    CGroupDataset* total = run.dataset;
-    // Resample matrices exist only in a robust bootstrap run; otherwise no replicate is estimated,
-    // and the later stages see null or empty replicates.
-    if (!run.results.robustBootstrapRun) return;
+    // Outside a robust bootstrap run both spans are empty, so no replicate is estimated.
+    const AnalysedResamples resamples = AnalysedResamplesOf(run);
     struct Loop {
-        CResample* set;
-        int count;
+        ResampleSpan samples;
         const char* text;
         ProgressStage stage;
     };
-    // First the bootstrap samples, then the extended samples. The extended set is listed only when
-    // BCa intervals are requested; otherwise its set pointer is null and the loop skips it even
-    // though a count is filled in.
+    // First the bootstrap samples, then the extended samples.
     const Loop loops[] = {
-        {total->m_bootstrapSet, BootstrapCount(o, total->m_bootstrapSet), "Computing dimensions in bootstrap samples...",
-         ProgressStage::BootstrapDimensions},
-        {BcaIntervals(o, total) ? total->m_jackknifeSet : nullptr,
-         total->m_jackknifeSet ? total->m_jackknifeSet[0].m_count : 0,
-         "Computing dimensions in BCa bootstrap samples...", ProgressStage::ExtendedDimensions},
+        {resamples.bootstrap, "Computing dimensions in bootstrap samples...", ProgressStage::BootstrapDimensions},
+        {resamples.extended, "Computing dimensions in BCa bootstrap samples...", ProgressStage::ExtendedDimensions},
     };
     for (const Loop& loop : loops) {
-        // Skips a missing set or an empty count, so no stage announcement or progress bar is shown
-        // for it.
-        if (!loop.set || loop.count < 1) continue;
+        // Skips an empty span, so no stage announcement or progress bar is shown for it.
+        if (loop.samples.count < 1) continue;
         AnnounceStage(run.host, loop.text);
-        ResampleLoopProgress progress(loop.stage, loop.count);
-        // Each replicate b writes only into loop.set[b]. The second callback reports sample b as
-        // done to the progress display.
+        ResampleLoopProgress progress(loop.stage, loop.samples.count);
+        // Each replicate b writes only into loop.samples.set[b]. The second callback reports
+        // sample b as done to the progress display.
         RunReplicates(
-            "confirmatory resamples", loop.count,
-            [&](int b) { EstimateInResample(loop.set[b], sample, o.m_dispersionMatrix, o.m_cfaModel); },
+            "confirmatory resamples", loop.samples.count,
+            [&](int b) { EstimateInResample(loop.samples.set[b], sample, o.m_dispersionMatrix, o.m_cfaModel); },
             [&](int b) { progress.SampleDone(b); });
         // Closes the progress display of this loop before the next loop announces itself.
         progress.Finish();
@@ -202,12 +215,12 @@
 }
 
 // The pointer to member chooses which stored matrix to collect; for example,
-// &CResample::m_rotatedLoadings gives one loading matrix per resample. A null set or a count below
-// 1 yields an empty list.
-ResampleMatrices ResampleField(const CResample* set, int count, Matriz* CResample::*field)
+// &CResample::m_rotatedLoadings gives one loading matrix per resample. An empty span yields an
+// empty list.
+ResampleMatrices ResampleField(const ResampleSpan& samples, Matriz* CResample::*field)
 {
     ResampleMatrices matrices;
-    for (int b = 0; set && b < count; ++b) matrices.push_back(set[b].*field);
+    for (int b = 0; b < samples.count; ++b) matrices.push_back(samples.set[b].*field);
     return matrices;
 }
 
@@ -216,7 +229,6 @@
 void WriteReliabilityIntervals(RunContext& run, const Matriz* reliabilities)
 {
     KalderOptions& o = run.options;
-    CGroupDataset* total = run.dataset;
     // Without sample reliabilities there is no estimate to bracket, so nothing is written, not
     // even the heading.
     if (!reliabilities) return;
@@ -229,19 +241,20 @@
     // Recomputes the ORION reliabilities implied by each resample's own loadings, correlations,
     // unique variances and residual correlations, so that each replicate matches the sample
     // estimate computed the same way.
-    auto replicates = [](const CResample* set, int count) {
+    auto replicates = [](const ResampleSpan& samples) {
         ResampleMatrices values;
-        for (int b = 0; set && b < count; ++b)
-            values.push_back(ComputeOrionReliabilitiesImplied(set[b].m_rotatedLoadings, set[b].m_factorCorrelations,
-                                                              set[b].m_uniqueVariances, set[b].m_residualCorrelations));
+        for (int b = 0; b < samples.count; ++b) {
+            const CResample& r = samples.set[b];
+            values.push_back(ComputeOrionReliabilitiesImplied(r.m_rotatedLoadings, r.m_factorCorrelations,
+                                                              r.m_uniqueVariances, r.m_residualCorrelations));
+        }
         return values;
     };
-    const ResampleMatrices bootstrap = replicates(total->m_bootstrapSet, BootstrapCount(o, total->m_bootstrapSet));
-    const bool bca = BcaIntervals(o, total);
-    // Extended-sample replicates are built only for BCa; percentile intervals pass a null
-    // jackknife list.
-    const ResampleMatrices jackknife =
-        bca ? replicates(total->m_jackknifeSet, total->m_jackknifeSet[0].m_count) : ResampleMatrices{};
+    const AnalysedResamples resamples = AnalysedResamplesOf(run);
+    const bool bca = resamples.Bca();
+    const ResampleMatrices bootstrap = replicates(resamples.bootstrap);
+    // Empty unless the intervals are BCa; percentile intervals pass a null jackknife list.
+    const ResampleMatrices jackknife = replicates(resamples.extended);
     std::fprintf(*run.report, "RELIABILITY OF EAP SCORES: BOOTSTRAP %d%% CONFIDENCE INTERVALS (%s)\n\n",
                  o.m_confidenceLevel, bca ? "BCa" : "percentile");
     std::fprintf(*run.report, "Factor      ORION        Confidence Interval\n\n");
@@ -264,7 +277,6 @@
                             const Matriz* reliabilities)
 {
     KalderOptions& o = run.options;
-    CGroupDataset* total = run.dataset;
     // Without a robust bootstrap run there are no replicates, so none of the three listings is
     // written.
     if (!run.results.robustBootstrapRun) return;
@@ -272,14 +284,12 @@
     // The announcement is shown only with several factors; one-factor runs go straight to the
     // listings.
     if (m > 1) AnnounceStage(run.host, "Estimating loading matrix for CFA in bootstrap samples ...", " ");
-    const int count = BootstrapCount(o, total->m_bootstrapSet);
-    const bool bca = BcaIntervals(o, total);
+    const AnalysedResamples resamples = AnalysedResamplesOf(run);
+    const bool bca = resamples.Bca();
     // The sample's loadings are bracketed by the rotated loadings stored by RunCfaResampleStage,
     // which must therefore have run first.
-    const ResampleMatrices bootstrap = ResampleField(total->m_bootstrapSet, count, &CResample::m_rotatedLoadings);
-    const ResampleMatrices jackknife =
-        bca ? ResampleField(total->m_jackknifeSet, total->m_jackknifeSet[0].m_count, &CResample::m_rotatedLoadings)
-            : ResampleMatrices{};
+    const ResampleMatrices bootstrap = ResampleField(resamples.bootstrap, &CResample::m_rotatedLoadings);
+    const ResampleMatrices jackknife = ResampleField(resamples.extended, &CResample::m_rotatedLoadings);
     IntervalListingSettings settings;
     settings.kind = bca ? IntervalKind::kBca : IntervalKind::kPercentile;
     settings.confidenceLevel = o.m_confidenceLevel;
@@ -308,7 +318,7 @@
         // bootstrap replicates are passed to them.
         phiSettings.kind = bca ? IntervalKind::kBc : IntervalKind::kPercentile;
         WriteInterFactorCorrelationIntervals(
-            s.phi, ResampleField(total->m_bootstrapSet, count, &CResample::m_factorCorrelations),
+            s.phi, ResampleField(resamples.bootstrap, &CResample::m_factorCorrelations),
             o.m_extractionMethod, o.m_pureBifactor == 1, false, phiSettings, run.report);
     }
     // Once per run, whatever the number of factors.
@@ -896,12 +906,11 @@
     // sections write later.
     RunCfaSolutionStage(run, solution, scores);
     RunCfaIntervalListings(run, solution, analysedPattern, scores.reliabilities);
-    // Outside a robust bootstrap run, the set is null, so the replicate list is empty and a null
-    // pointer tells the writer there are no intervals.
-    const CResample* bootstrapSet = run.results.robustBootstrapRun ? run.dataset->m_bootstrapSet : nullptr;
-    const ResampleMatrices residualReplicates =
-        ResampleField(bootstrapSet, BootstrapCount(o, bootstrapSet), &CResample::m_residualCorrelations);
-    WriteResidualPairsCfa(ViewOf(*o.m_cfaModel, m), bootstrapSet ? &residualReplicates : nullptr,
+    // Outside a robust bootstrap run, the span's set is null, so the replicate list is empty and a
+    // null pointer tells the writer there are no intervals.
+    const ResampleSpan bootstrap = AnalysedResamplesOf(run).bootstrap;
+    const ResampleMatrices residualReplicates = ResampleField(bootstrap, &CResample::m_residualCorrelations);
+    WriteResidualPairsCfa(ViewOf(*o.m_cfaModel, m), bootstrap.set ? &residualReplicates : nullptr,
                           o.m_confidenceLevel, run.report);
     RunCfaIrtStage(run, solution);
     RunCfaResidualStage(run, solution);
